The tests for the time arrays leave several behaviours of `doFill_OrvTime` and `doFill_Time` unchecked. No dated axis is tried in a calendar other than the standard one, so a wrong 29 or 30 February there would go unnoticed. Please cover dated axes in the model and Julian calendars, undated daily axes in the 360-day and all-leap calendars, single-step axes, strides that just reach or just pass the last step, and passing an already filled array again. Also check that `doFill_Time` hands out an independent copy in any unit. Existing checks must stay, and the library itself must not change.

The dated test of `doFill_OrvTime` builds each slot with `handSlot`, gives it an epoch, sets `StartTime` to 2000-01-01 and compares minutes against a base taken from that same date. It never sets `calendar` on the record, so every dated case runs in the calendar a fresh record starts with. The calendar matters when an axis crosses the end of February or a year end, and none of these cases is built for that.

That is the gap I care about most. The library's interface says that the Orv minutes of a slot count days in the calendar of its time variable, and that `StartTime` is a date text of that calendar. An implementation that parsed `StartTime` with the runtime's Gregorian rules would still satisfy the dated cases, and would place a 360-day or no-leap axis on the wrong days.

I therefore want a separate dated test whose expectations are calendar dates instead of minute offsets. Offsets alone would hide the error: daily steps are 1440 minutes apart in every calendar, so what has to be compared is the absolute minute of a named date. Each expected text goes through `CalendarCDate` and `DateToOrvMin`, which are the conversions the undated calendar test already relies on.

One example shows the difference. For a daily axis of three steps starting on 2004-02-28, the `Standard` calendar expects 28 February, 29 February and 1 March. The same values in `NoLeap` expect 28 February, 1 March and 2 March, while `Day360` with four steps reaches 30 February before 1 March. The present dated cases contain nothing that tells these apart.

`Julian` and `AllLeap` need years in which they disagree with the Gregorian rule. For `Julian` I take 1900, which is a leap year there and not in the Gregorian calendar. For `AllLeap` I take 2003, a common year that still has 29 February in that calendar. An axis in hours that starts at 18:00 also checks that a time of day in `StartTime` survives the step over the missing 29 February. I keep to quarter days, because their fractions are exact in a double and rounding cannot blur the result.

The new calendar test calls `doFill_OrvTime` without a showDate. The dated test passes a date in 1999 and states that it does not move the axis, so leaving the argument out should give the same result. The interface gives that argument no value by default, which makes the call without it the more ordinary one for a dated axis.

The undated calendar table ends with a `NoLeap` axis and a `Standard` axis of 366 days. I add a daily `Day360` axis of 361 steps, where step 60 is 30 February, step 360 is 30 December and step 361 is 1 January 2005. An `AllLeap` axis of 426 steps goes into 2005, and its last step is 29 February 2005, a day the Gregorian calendar does not have. A `seasons` axis in `Day360` checks that three-month steps also land on the first of the month there.

The stride is the other part that deserves sharper cases. The rule is that steps 1, 1+s, 1+2s and so on are kept, and the last step is added when the stride skips it. An off-by-one error shows exactly where the stride meets the end of the axis. With four minutes 0 to 3, a stride of 3 reaches step 4 by itself and must give 0 and 3 without a duplicate. A stride of 4 passes the end, so the last step has to be added, and the result is again 0 and 3.

A single-step axis is the smallest case of the same rule. With one value of 6 hours and a stride of 3, the first step is also the last one, so the result is one element at the base. I add the corresponding undated case in months. A few dated rows with a first value other than zero, one of them negative, confirm that steps are counted from the first value of the axis, as the seconds row starting at 100 already suggests.

There is also a consequence of the calling convention that deserves its own test. `doFill_OrvTime` reads the stride from element 1 of the array it then fills. After a first call on the hours 0, 6 and 12 from 2000-01-01, element 1 holds 52597440, the minutes of that date. A second call with the same array takes this number as a stride, so it keeps only the first and last steps and returns 2 instead of 3. A caller who refreshes an array can easily be surprised by this, so the test pins it down and shows that `Erase` brings back all three steps.

For `doFill_Time`, the existing test checks one element of one axis in hours. I add a test that compares every element for dated seconds, undated months and dated years. It overwrites the array between two calls, so an array sharing storage with the slot's cache would fail on the second call. Years are useful here because `doFill_OrvTime` refuses a dated axis in that unit, whereas copying raw values needs no unit at all. The same test ends with a `Kelvad` without slots, which gives -1 and the error 9 text that the missing slot already produces.

The failure test for an undated axis without a showDate covers twelve months only. Its comment speaks of such axes in general, so I run it over months, seasons and days. Each still has to return -1, fill the array with as many zeros as the axis has steps, and leave `ErrorMessage` as it was. The zero count then follows from the axis instead of a fixed 12.

Several tests now need an array that carries a stride, and two of them compare a list of minutes counted from a base. I put these steps into two small local helpers. `strideArray` returns an undimensioned array when there is no stride and a one-element array otherwise. `expectMinutes` checks the lower bound, the upper bound and every element, so the dated test keeps all the checks that it makes today. I leave the helpers in this test file instead of the shared fixture, because they concern only these arrays.

I leave out cases whose result I cannot derive from the documented behaviour. The contents of the array after a refused unit are one such case, and so is a stride given to an undated axis without a showDate. All the new expectations describe what the library should already do, so no production code has to change. If the dated calendar test failed, that would point to an error in how `StartTime` is read and not to a wrong expectation.

@@ -8,7 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+// The array as a caller passes it to doFill_OrvTime: the stride in element 1, or not dimensioned
+// at all, which the call takes as keeping every step.
+VArray<Long> strideArray(std::optional<Long> stride) {
+    VArray<Long> out;
+    if (stride) {
+        out.ReDim(1, 1);
+        out(1) = *stride;
+    }
+    return out;
+}
+
+// out runs from 1 and holds exactly the expected minutes, each counted from base.
+void expectMinutes(const VArray<Long>& out, Long base, const std::vector<Long>& expect) {
+    const Long n = static_cast<Long>(expect.size());
+    ASSERT_EQ(out.LBound(), 1);
+    ASSERT_EQ(out.UBound(), n);
+    for (Long i = 1; i <= n; ++i)
+        EXPECT_EQ(out(i) - base, expect[static_cast<std::size_t>(i - 1)]) << i;
+}
+} // namespace
 
 TEST(FillTime, CopiesTheCacheOfTheSlot) {
     Kelvad k;
@@ -32,6 +56,38 @@
     EXPECT_EQ(k.ErrorMessage, "Error message (number 9)is:\r\n\"Subscript out of range\"");
 }
 
+TEST(FillTime, HandsOutACopyInAnyUnit) {
+    // The values are copied as stored, so even dated years, which doFill_OrvTime refuses, pass.
+    const HandAxis axes[] = {
+        {"seconds", 1, {-0.5, 0.25, 1e9}},
+        {"months", 0, {1, 2, 3}},
+        {"years", 1, {0, 1}},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.unit);
+        Kelvad k;
+        handSlot(k, 1, axis);
+        const Long n = static_cast<Long>(axis.values.size());
+        VArray<double> t;
+        // The first call's elements are overwritten, so the second call shows that the slot kept
+        // its own.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_EQ(k.doFill_Time(1, t), 1);
+            ASSERT_EQ(t.LBound(), 1);
+            ASSERT_EQ(t.UBound(), n);
+            for (Long i = 1; i <= n; ++i) {
+                EXPECT_EQ(t(i), axis.values[static_cast<std::size_t>(i - 1)]) << i;
+                t(i) = -99;
+            }
+        }
+    }
+    // A Kelvad with no slot at all fails as a missing slot does.
+    Kelvad k;
+    VArray<double> t;
+    EXPECT_EQ(k.doFill_Time(1, t), -1);
+    EXPECT_EQ(k.ErrorMessage, "Error message (number 9)is:\r\n\"Subscript out of range\"");
+}
+
 TEST(FillOrvTime, DatedAxesInMinutesWithAStride) {
     const Date epoch = at("2000-01-01");
     const Long base = minutesOf("2000-01-01");
@@ -53,6 +109,12 @@
         {"minutes", steps(0, 10), 3, {0, 3, 6, 9}},
         {"minutes", steps(0, 11), 3, {0, 3, 6, 9, 10}},
         {"minutes", steps(0, 3), 5, {0, 2}},
+        // Stride 3 reaches step 4 by itself, stride 4 passes it: the last step comes once.
+        {"minutes", steps(0, 4), 3, {0, 3}},
+        {"minutes", steps(0, 4), 4, {0, 3}},
+        {"hours", {6}, 3, {0}}, // the only step is the first and the last
+        {"hours", {-6, 0, 6}, std::nullopt, {0, 360, 720}},
+        {"days", {0, 0.5, 2}, std::nullopt, {0, 720, 2880}},
         {"days", {0, 0.5, 2}, 2, {0, 2880}},
         // Seconds are multiplied by the Single 1/60: 30 s make 0.50000003 min, rounded up.
         {"seconds", {0, 30, 1e9}, std::nullopt, {0, 1, 16666668}},
@@ -65,21 +127,12 @@
         Kelvad k;
         NcfRec& r = handSlot(k, 1, {c.unit, 1, c.values, epoch});
         r.StartTime = "2000-01-01";
-        VArray<Long> out;
-        // Without a stride the array is left unallocated, which the call takes as keeping every
-        // step.
-        if (c.stride) {
-            out.ReDim(1, 1);
-            out(1) = *c.stride;
-        }
+        VArray<Long> out = strideArray(c.stride);
         const Long n = static_cast<Long>(c.expect.size());
         // The showDate in 1999 does not move a dated axis: every expectation is counted from the
         // 2000-01-01 base.
         EXPECT_EQ(k.doFill_OrvTime(1, out, at("1999-06-01")), n);
-        ASSERT_EQ(out.LBound(), 1);
-        ASSERT_EQ(out.UBound(), n);
-        for (Long i = 1; i <= n; ++i)
-            EXPECT_EQ(out(i) - base, c.expect[static_cast<std::size_t>(i - 1)]) << i;
+        expectMinutes(out, base, c.expect);
     }
 }
 
@@ -101,6 +154,9 @@
         {"months", 12, 5, {"2004-01-01", "2004-06-01", "2004-11-01", "2004-12-01"}},
         {"seasons", 4, 1, {"2004-01-01", "2004-04-01", "2004-07-01", "2004-10-01"}},
         {"seasons", 4, 2, {"2004-01-01", "2004-07-01", "2004-10-01"}},
+        {"seasons", 4, 3, {"2004-01-01", "2004-10-01"}},
+        {"months", 12, 12, {"2004-01-01", "2004-12-01"}},
+        {"months", 1, 3, {"2004-01-01"}},
         // Long axes run on month by month into the years after showDate's.
         {"months", 1200, 599, {"2004-01-01", "2053-12-01", "2103-11-01", "2103-12-01"}},
         {"seasons", 40, 13, {"2004-01-01", "2007-04-01", "2010-07-01", "2013-10-01"}},
@@ -113,8 +169,7 @@
         // Dated 0 and values 1 to nTime: the values are only step numbers, the dates come from the
         // unit and showDate.
         handSlot(k, 1, {c.unit, 0, steps(1, c.nTime)});
-        VArray<Long> out(1, 1);
-        out(1) = c.stride;
+        VArray<Long> out = strideArray(c.stride);
         // Only the year of showDate counts: neither 15 June nor 13:00 moves the first date off 1
         // January.
         const Date showDate = at("2004-06-15 13:00");
@@ -133,6 +188,23 @@
     // February 2005.
     EXPECT_EQ(out(366), minutesOf("2004-12-31"));
     EXPECT_EQ(out(400), minutesOf("2005-02-03"));
+}
+
+TEST(FillOrvTime, AnArrayFilledBeforeIsTakenAsAStride) {
+    const Long base = minutesOf("2000-01-01");
+    Kelvad k;
+    handSlot(k, 1, {"hours", 1, {0, 6, 12}, at("2000-01-01")}).StartTime = "2000-01-01";
+    VArray<Long> out;
+    ASSERT_EQ(k.doFill_OrvTime(1, out), 3);
+    expectMinutes(out, base, {0, 360, 720});
+    // Element 1 now holds the minutes of 2000-01-01, a stride far past the last step: only the
+    // first and the last step are kept.
+    ASSERT_EQ(k.doFill_OrvTime(1, out), 2);
+    expectMinutes(out, base, {0, 720});
+    // An erased array has no stride, so every step is back.
+    out.Erase();
+    ASSERT_EQ(k.doFill_OrvTime(1, out), 3);
+    expectMinutes(out, base, {0, 360, 720});
 }
 
 TEST(FillOrvTime, AxesWithoutDatesAreLaidIntoAYearOfTheirCalendar) {
@@ -154,6 +226,14 @@
          366,
          {{59, "2004-02-28"}, {60, "2004-03-01"}, {366, "2005-01-01"}}},
         {"days", Calendar::Standard, 366, {{60, "2004-02-29"}, {366, "2004-12-31"}}},
+        // Day360 has a 30 February and ends its year at step 360; AllLeap has a 29 February in
+        // 2005 too.
+        {"days",
+         Calendar::Day360,
+         361,
+         {{31, "2004-02-01"}, {60, "2004-02-30"}, {360, "2004-12-30"}, {361, "2005-01-01"}}},
+        {"days", Calendar::AllLeap, 426, {{367, "2005-01-01"}, {426, "2005-02-29"}}},
+        {"seasons", Calendar::Day360, 4, {{2, "2004-04-01"}, {4, "2004-10-01"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(static_cast<int>(c.cal)));
@@ -169,18 +249,68 @@
     }
 }
 
+TEST(FillOrvTime, DatedAxesAreCountedInTheirCalendar) {
+    struct Case {
+        Calendar cal;
+        const char* unit;
+        std::vector<double> values;
+        std::optional<Long> stride;
+        std::vector<const char*> expect; // dates in the calendar, the first also StartTime
+    };
+    // Each axis crosses the end of February, where the calendars part.
+    const Case cases[] = {
+        {Calendar::Standard, "days", steps(0, 3), std::nullopt,
+         {"2004-02-28", "2004-02-29", "2004-03-01"}},
+        {Calendar::NoLeap, "days", steps(0, 3), std::nullopt,
+         {"2004-02-28", "2004-03-01", "2004-03-02"}},
+        {Calendar::NoLeap, "hours", {0, 6, 12}, std::nullopt,
+         {"2004-02-28 18:00", "2004-03-01", "2004-03-01 06:00"}},
+        {Calendar::AllLeap, "days", steps(0, 3), std::nullopt,
+         {"2003-02-28", "2003-02-29", "2003-03-01"}},
+        {Calendar::Julian, "days", steps(0, 3), std::nullopt,
+         {"1900-02-28", "1900-02-29", "1900-03-01"}},
+        {Calendar::Day360, "days", steps(0, 4), std::nullopt,
+         {"2004-02-28", "2004-02-29", "2004-02-30", "2004-03-01"}},
+        {Calendar::Day360, "hours", {0, 24, 48, 72}, 2,
+         {"2004-02-28", "2004-02-30", "2004-03-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(static_cast<int>(c.cal)));
+        Kelvad k;
+        NcfRec& r = handSlot(k, 1, {c.unit, 1, c.values, CalendarCDate(c.cal, c.expect[0])});
+        r.calendar = c.cal;
+        r.StartTime = c.expect[0];
+        VArray<Long> out = strideArray(c.stride);
+        const Long n = static_cast<Long>(c.expect.size());
+        // A dated axis needs no showDate.
+        EXPECT_EQ(k.doFill_OrvTime(1, out), n);
+        ASSERT_EQ(out.UBound(), n);
+        for (Long i = 1; i <= n; ++i) {
+            const char* date = c.expect[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(out(i), DateToOrvMin(CalendarCDate(c.cal, date))) << date;
+        }
+    }
+}
+
 TEST(FillOrvTime, FailuresLeaveTheArrayAsFarAsItGot) {
     // An axis without dates and no showDate: -1, N zeros, no message.
-    {
-        Kelvad k;
-        handSlot(k, 1, {"months", 0, steps(1, 12)});
+    const HandAxis undated[] = {
+        {"months", 0, steps(1, 12)},
+        {"seasons", 0, steps(1, 4)},
+        {"days", 0, steps(1, 3)},
+    };
+    for (const auto& axis : undated) {
+        SCOPED_TRACE(axis.unit);
+        const Long n = static_cast<Long>(axis.values.size());
+        Kelvad k;
+        handSlot(k, 1, axis);
         k.ErrorMessage = "kept";
         VArray<Long> out;
         // With no showDate argument an undated axis cannot be laid: -1, the array still sized to
         // nTime and zero-filled, and ErrorMessage left as it was.
         EXPECT_EQ(k.doFill_OrvTime(1, out), -1);
-        ASSERT_EQ(out.UBound(), 12);
-        for (Long i = 1; i <= 12; ++i)
+        ASSERT_EQ(out.UBound(), n);
+        for (Long i = 1; i <= n; ++i)
             EXPECT_EQ(out(i), 0);
         EXPECT_EQ(k.ErrorMessage, "kept");
     }
